The power and velocity graph draws false values in two situations. When the axis reaches above the top gear's speed at powered-max cadence, the air, rolling and gradient drag curves fall to 0 at the end, although the drags do not vanish there. When the model yields a NaN or an infinity, the graph can take it over as it is, while the report prints most such figures as 0. Make every curve end at its last computed value, and have graph and report both show 0 for an unusable figure, including the powered-max cadence beside the required power.

The graph of this simulation has eight columns per row: the velocity in kph, four powers of the chain and three drag powers. `writeRow` fills a row from the simulation state when the evaluation returned no flags. Otherwise it takes a second path, meant for velocities above the top gear's speed at powered-max cadence. That second path is where the drag curves go wrong.

In the flagged path the loop runs over `j < 5`, so it copies columns 0 to 4 from the row before and leaves columns 5 to 7 alone. `initGraphRecord` zero-fills the data, so the air, rolling and gradient drags of such a row are 0. The existing comment even says so. The velocity is copied too, which means the row claims that at the last reachable speed the drags are both their computed value and 0.

A concrete case makes this clear. Take a run at 19.8 m/s, so the step is 0.2 m/s, and a top gear that reaches 18.1 m/s. Row 90 is at 18.0 m/s, or 64.8 kph, and is the last row without a flag. Suppose its air drag power is 600 W. Row 91 is then written today with 64.8 kph, the same thrust power, and an air drag of 0 W, as are rows 92 to 99. The curve climbs to 600 W and drops straight to the axis.

With the whole row repeated, row 91 holds 64.8 kph and 600 W, and rows 92 to 99 copy that in turn. All points from 90 on coincide, so each curve simply ends where the last real evaluation put it. That is already how the velocity and chain columns behave, and the drags only have to follow the same rule.

I consider reading the drags from the state for flagged rows instead. That only works if the solver still evaluates them when it reports the speed as over the maximum, and this has to be checked in the solver first. Even if it does, the velocity column is the repeated one, so drags of a higher speed would be plotted at 64.8 kph. Repeating the row has neither problem.

Another way is to lower `npoints` to the rows really written, which the graph record permits. However, the declared behaviour of these fill functions is 100 points, and a caller may rely on that count. Keeping 100 rows and making the surplus ones harmless is the smaller change in what others get.

The bound 5 is an easy mistake to make while the columns are bare numbers. I therefore give the columns names in an enum whose last entry is the number of columns, and the copy loop runs up to that. The row writer then says which figure goes where, and the copy cannot stop in the middle of a row. I also separate the repetition into its own function, because it needs neither the state nor the velocity.

Row 0 is the one case without a predecessor. If the very first evaluation is flagged, the present code writes zeros into it. The new function returns early for row 0, and the row stays at the zeros from `initGraphRecord`, so the result is the same. Later flagged rows then copy those zeros.

The second weakness concerns figures that are not finite. In an ordinary row, the pedaling, crank and hub powers pass a `> 0` comparison, which turns a NaN into 0 but lets a positive infinity through. The thrust power, the three drags and the velocity are stored without any check. The report already has `shown`, which replaces a NaN or an infinity by 0, so the same run can print 0 in the pane and put a NaN into the graph data. One bad value can probably spoil the common value range of several curves.

The end of the axis needs the same care. If the top velocity is infinite, row 0 computes 0 times infinity, which is a NaN, and rows 1 to 99 are infinite. Today column 0 receives those values in every row that is not flagged. With the top passed through `shown` it becomes 0, each row is evaluated at 0 m/s, and the axis holds 100 zeros. Such a graph says nothing, but it is valid and agrees with a printed velocity of 0. The search in `fillPowerVelocityGraphOverPower` is one possible source of such a top, since its flags are ignored, so I note there that the axis is handled in `fillGraph`.

`shown` is defined after the graph functions, so it has to move above them. Beside it I put `shownAboveZero`, which applies `shown` and then cuts negative values off. It serves the three columns that are already limited at 0. An infinite crank power, for example, passes the comparison today and becomes 0 with the new helper, while a crank power of 250 W stays 250 W and one of -30 W still becomes 0. Thrust and gradient power go through `shown` alone, because they can properly be negative downhill.

The report line for the required power follows the same pattern by hand: it compares with 0 and then calls `shown`. `shownAboveZero` gives the same number for each input there. On the same line, however, `profile.cadencePoweredMax` is printed unchecked, which contradicts the comment on `shown` that a printed value is never a NaN or an infinity. A NaN in that field currently reaches the `%5.1lf` conversion and appears as text such as "nan"; it becomes 0.0. A finite cadence, say 110, prints as before.

For ordinary input little changes. Where no row is flagged and the figures are finite, each column receives the same number as today, and the velocities of the rows are computed by the same formula. The signatures of the public functions stay, so the executor, which gets this simulation registered as kind 0, needs no adjustment. The only differences a user can notice are the drag curves above the top gear's speed and the treatment of unusable figures.

A test should choose a velocity above the top gear's speed and check that every flagged row equals the last unflagged one in all eight columns, with a nonzero air drag among them. A second should pass an infinite velocity to `fillPowerVelocityGraphOverVelocity` and expect only finite data, with column 0 at 0. A third can put a NaN into `cadencePoweredMax` and look for 0.0 on the required power line. A downhill run is worth keeping beside them, to pin that the gradient power stays negative.

@@ -4,6 +4,8 @@
  * the chain and the drags there, and the graph rows and the report read them back. The graph
  * solves for other velocities and so overwrites that state, which is why the run's values are
  * copied before it and restored after it. The report has to come after the run.
+ * Every curve of the graph ends at its last computed value when the axis goes on above the top
+ * gear's speed. A figure that is a NaN or an infinity is 0 in the graph and in the report alike.
  */
 #include "simulation/power_velocity.h"
 
@@ -21,39 +23,68 @@
 
 constexpr int kGraphPoints = 100;
 
+// The columns of a graph row, in the order of the series of kGraphPowerVelocity.
+enum GraphColumn : int {
+  kColumnVelocity,  // kph, the others W
+  kColumnPedaling,
+  kColumnCrank,
+  kColumnHub,
+  kColumnThrust,
+  kColumnAirDrag,
+  kColumnRollingDrag,
+  kColumnGradientDrag,
+  kGraphColumns,  // how many there are
+};
+
+// A value the report prints or the graph draws: never a NaN or an infinity
+// (those only come from records outside the dialogs' and pages' limits).
+double shown(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The same for a value that is cut off at 0.
+double shownAboveZero(double v) {
+  const double value = shown(v);
+  return value > 0 ? value : 0.0;
+}
+
 // One graph row from the chain and drags that the last evaluation left.
-void writeRow(GraphRecord& graph, int i, double velocity, uint32_t flags) {
+void writeRow(GraphRecord& graph, int i, double velocity) {
   const SimulationState& s = simulationState();
-  if (flags == 0) {
-    graph.at(i, 0) = velocity * 3.6;
-    // Columns 1 to 3 are cut off at 0, and a NaN also becomes 0 because it fails the comparison;
-    // columns 4 to 7 keep their sign.
-    graph.at(i, 1) = s.pedalingPower > 0 ? s.pedalingPower : 0.0;
-    graph.at(i, 2) = s.crankPower > 0 ? s.crankPower : 0.0;
-    graph.at(i, 3) = s.hubPower > 0 ? s.hubPower : 0.0;
-    graph.at(i, 4) = s.thrustPower;
-    graph.at(i, 5) = s.airDragPower;
-    graph.at(i, 6) = s.rollingDragPower;
-    graph.at(i, 7) = s.gradientDragPower;
-    return;
-  }
-  // Above the top gear's speed at powered-max cadence: the last row below it
-  // is repeated, the drags are left at 0.
-  for (int j = 0; j < 5; ++j) graph.at(i, j) = i > 0 ? graph.at(i - 1, j) : 0.0;
+  graph.at(i, kColumnVelocity) = shown(velocity * 3.6);
+  graph.at(i, kColumnPedaling) = shownAboveZero(s.pedalingPower);
+  graph.at(i, kColumnCrank) = shownAboveZero(s.crankPower);
+  graph.at(i, kColumnHub) = shownAboveZero(s.hubPower);
+  // The thrust and the drags keep their sign: downhill they can be negative.
+  graph.at(i, kColumnThrust) = shown(s.thrustPower);
+  graph.at(i, kColumnAirDrag) = shown(s.airDragPower);
+  graph.at(i, kColumnRollingDrag) = shown(s.rollingDragPower);
+  graph.at(i, kColumnGradientDrag) = shown(s.gradientDragPower);
+}
+
+// A row above the top gear's speed at powered-max cadence: the row before it
+// is repeated whole, drags included, so that no curve falls to 0 there.
+void repeatRow(GraphRecord& graph, int i) {
+  if (i == 0) return;  // nothing to repeat, initGraphRecord left the row at 0
+  for (int column = 0; column < kGraphColumns; ++column) graph.at(i, column) = graph.at(i - 1, column);
 }
 
 void fillGraph(GraphRecord& graph, int base, double topVelocity) {
   graph.npoints = kGraphPoints;
   if (!initGraphRecord(graph, kGraphPowerVelocity)) return;
+  // An infinite top would make even row 0 a NaN (0 times infinity); the axis then stays at 0, as
+  // the report prints such a velocity.
+  const double top = shown(topVelocity);
   for (int i = 0; i < kGraphPoints; ++i) {
     // The product is a double, so dividing by the int 99 does not truncate: with a top of 19.8 m/s
     // the step is 0.2, row 50 is at 10 m/s and row 99 at the top.
-    const double v = i * topVelocity / (kGraphPoints - 1);
+    const double v = i * top / (kGraphPoints - 1);
     double power = 0;
     // Called for what it leaves in the simulation state; writeRow must follow before another
     // evaluation, and power itself is not used.
     const uint32_t flags = powerForVelocity(base, v, power);
-    writeRow(graph, i, v, flags);
+    if (flags == 0)
+      writeRow(graph, i, v);
+    else
+      repeatRow(graph, i);
   }
   publishGraphRecord(graph);
 }
@@ -80,10 +111,6 @@
 
 ResultCode runKindZero(GraphRecord& graph, ProcessTable&) { return runPowerAndVelocity(graph); }
 
-// A value the report prints: never a NaN or an infinity (those only come
-// from records outside the dialogs' and pages' limits).
-double shown(double v) { return std::isfinite(v) ? v : 0.0; }
-
 }  // namespace
 
 void fillPowerVelocityGraphOverVelocity(GraphRecord& graph, double velocity) {
@@ -94,6 +121,8 @@
 // must still hold the run's velocity, which top carries into the solver.
 void fillPowerVelocityGraphOverPower(GraphRecord& graph, int base, double power) {
   double top = simulationState().velocity;
+  // The flags are not used: should the search end without a finite velocity, fillGraph keeps the
+  // axis at 0.
   velocityForPower(base, top, power);
   fillGraph(graph, base, top);
 }
@@ -156,9 +185,8 @@
   // run's own only because RunValuesKept restored them.
   appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf rpm geared %2d/%2d\n", "cadence", shown(s.cadence),
              profile.currentGearTeeth[0], profile.currentGearTeeth[1]);
-  const double required = s.requiredPowerAtMaxCadence > 0 ? shown(s.requiredPowerAtMaxCadence) : 0.0;
-  appendLine(kLowerPane, "\t%s\t\t:%9.3lf W case of %5.1lf rpm cadence\n", "required power", required,
-             profile.cadencePoweredMax);
+  appendLine(kLowerPane, "\t%s\t\t:%9.3lf W case of %5.1lf rpm cadence\n", "required power",
+             shownAboveZero(s.requiredPowerAtMaxCadence), shown(profile.cadencePoweredMax));
   appendToPane(kLowerPane, "\n\tdiverse drag as force and power as follows:\n");
   const char* drag = "\t%s\t\t:%9.3lf kgf,%9.3lf W\n";
   appendLine(kLowerPane, drag, "shell air drag", shown(s.shellAirDrag), shown(s.shellAirDragPower));
